Building the sources window repeats the same set-up by hand for its child widgets. Object names, accessible names, word wrap and placing are written out separately for each label, field and view, and the two groups of push buttons each have their own way of making a button, while the cancel and close buttons use neither. This hides what is particular to each widget, and makes it easy to forget a name or the wrapping when adding one. Please have the shared set-up written once. The window must stay the same: widgets, object names, texts, accessibility data, positions and tab order.

The constructor of SourcesWindow builds all the child widgets in one long run, and most of that run is the same few calls with different arguments. Eleven widgets get their object name through their own setObjectName line: publicLists, listTemplate, templateResult, sources, lastAttempt, progress, cancel, waiting, message, report and close. The seven remaining buttons get theirs inside two lambdas.

The labels show the pattern most clearly. The unnamed intro label, templateLabel, templateResult_, lastAttempt_, waiting_ and message_ are each constructed, told to wrap with setWordWrap(true), and added to a vertical layout without a stretch. Between these steps sit the calls that really differ: a text interaction flag, an accessible description, setAnnounced or setVisible(false). A reader has to go through every line to find which ones matter.

The buttons have the same problem in another form. The listButton lambda makes a QPushButton with lists as parent, names it and puts it in the row. The button lambda makes a QPushButton with the window as parent, names it and puts it in a grid cell. The cancel and close buttons use neither, because their layouts differ, so they spell out construction and naming again. That makes four ways of writing "a push button with a name" in one function.

The cost is mostly in maintenance. If someone adds a label and forgets setWordWrap(true), a long Vietnamese sentence widens the window instead of wrapping. If someone forgets the object name, nothing fails at compile time, and whatever looks the widget up by name finds nothing. Making the name an argument of the call that introduces the widget makes that omission easier to notice.

I want small functions that each do one thing and can be combined. named sets the object name and returns the widget with its own type, so the result can be assigned straight to a member such as template_ or progress_. A second overload also takes the accessible name, which four widgets need: template_, sources_, progress_ and report_. addWrapped turns wrapping on, adds the label to a QVBoxLayout and returns the label. newButton constructs a QPushButton and passes it through named.

named and addWrapped have to be templates. templateResult_ and message_ are StatusText pointers, while lastAttempt_ and waiting_ are QLabel pointers. If addWrapped took and returned a QLabel*, the two StatusText members would need a cast back. With a template, the pointer type that goes in is the one that comes out, and only QWidget and QLabel functions are called on it.

These functions belong in the unnamed namespace beside the existing row helpers. Private member functions would need declarations in the class, and none of the helpers needs anything from a SourcesWindow object: the parent and the layout are arguments. Keeping them local to the file leaves the class interface alone, so callers such as the guide section, which opens the window and adds a part to it, are not affected.

I consider two other shapes and reject both. One function with optional parameters for wrapping, selection, visibility and description would shorten the calls further, but a row of bare true and false arguments is harder to read than named setters. A table of widget descriptions walked by a loop would need member pointers and special cases for the tree, the progress bar and the report, which is more machinery than the repetition deserves. So the particular settings stay as ordinary calls after the widget is made.

newButton deliberately does not place the button. The template buttons go in a horizontal row, the four job buttons in a grid, cancel_ in the row with the progress bar, and close in the outer layout with Qt::AlignRight. A function that covered all four placements would bring the variation back as parameters. Instead, a short loop adds the three template buttons to their row, and four addWidget calls give the grid cells.

Take the undo button as an example. Today button("undo", …, 1, 1) creates it with this as parent, sets the object name to undo and adds it at row 1, column 1. With the new lines, newButton("undo", …, this) creates it with the same parent and the same name, and buttons->addWidget(undo_, 1, 1) places it in the same cell. In the template row, tryTemplate_, saveTemplate_ and defaultTemplate_ still take positions 0, 1 and 2, followed by the stretch.

Take lastAttempt_ as a second example. Today it becomes a QLabel named lastAttempt with word wrap on and its text selectable by mouse, added to the outer layout after sources_. The new lines give the same name, the same wrap setting, the same interaction flag and the same position. The only difference is that the label enters the layout before its interaction flag is set, and the flag does not depend on the layout.

That change of order deserves a check for the other labels too. waiting_ now enters the layout before setVisible(false), and message_ before its accessible description is set. The window is still under construction at that point and is not on screen, so no intermediate state can be seen. Child creation order, which decides the default tab order, stays as it is, because every widget is still constructed in the same sequence with the same parent. In the template row the three buttons are also still created one after another, and only their placing moves after the last of them.

The object names themselves must survive exactly. They are plain ASCII, so passing them as const char* and converting with QLatin1String gives the same QString as the QStringLiteral forms, and the lambdas already do this. The accessible names and visible texts contain Vietnamese letters, so they stay QStringLiteral arguments and never go through the Latin-1 conversion. The report's accessible name still comes from reportTitle->text(), so title and name cannot drift apart.

No new behaviour needs a new test, but a check of this refactoring should pin down what could slip: each named child can be found under its old name with its old type, the accessible names of listTemplate, sources, progress and report are unchanged, the six labels still wrap, and the job buttons sit in their four grid cells. The part that the guide section adds is probably placed relative to message_, so message_ has to remain a direct item of the outer layout, and addWrapped(layout, …) keeps it there. The existing window tests probably exercise most of these names already.

@@ -80,6 +80,39 @@
     return item;
 }
 
+// Gives `widget` the object name it is found by, and hands it back with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The same for a widget that shows no title of its own: `accessibleName` is what screen readers
+// call it.
+template <typename Widget>
+Widget* named(const char* name, const QString& accessibleName, Widget* widget)
+{
+    widget->setAccessibleName(accessibleName);
+    return named(name, widget);
+}
+
+// Adds a label (QLabel or StatusText) whose text wraps, so that a long sentence never widens the
+// window.
+template <typename Label>
+Label* addWrapped(QVBoxLayout* layout, Label* label)
+{
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A named button; the caller places it, since the window's buttons sit in different layouts.
+QPushButton* newButton(const char* name, const QString& text, QWidget* parent)
+{
+    return named(name, new QPushButton(text, parent));
+}
+
 } // namespace
 
 SourcesWindow::SourcesWindow(ImportRunner& runner, QWidget* parent)
@@ -93,52 +126,37 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
-    auto* intro = new QLabel(QStringLiteral("Địa chỉ của các kênh lấy từ những nguồn sau. "
-                                            "Địa chỉ bạn tự ghi cho một kênh luôn được ưu tiên."),
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    addWrapped(layout, new QLabel(QStringLiteral("Địa chỉ của các kênh lấy từ những nguồn sau. "
+                                                 "Địa chỉ bạn tự ghi cho một kênh luôn được ưu tiên."),
+                                  this));
 
     // The public lists' address.
-    auto* lists = new QGroupBox(QStringLiteral("Danh sách kênh công khai"), this);
-    lists->setObjectName(QStringLiteral("publicLists"));
+    auto* lists = named("publicLists", new QGroupBox(QStringLiteral("Danh sách kênh công khai"), this));
     auto* listsLayout = new QVBoxLayout(lists);
-    auto* templateLabel = new QLabel(QStringLiteral("Đị&a chỉ các danh sách ({code} là mã quốc gia, ví dụ vn):"), lists);
-    templateLabel->setWordWrap(true);
-    listsLayout->addWidget(templateLabel);
-    template_ = new QLineEdit(lists);
-    template_->setObjectName(QStringLiteral("listTemplate"));
-    template_->setAccessibleName(QStringLiteral("Địa chỉ các danh sách kênh công khai"));
+    auto* templateLabel = addWrapped(
+        listsLayout, new QLabel(QStringLiteral("Đị&a chỉ các danh sách ({code} là mã quốc gia, ví dụ vn):"), lists));
+    template_ = named("listTemplate", QStringLiteral("Địa chỉ các danh sách kênh công khai"), new QLineEdit(lists));
     template_->setAccessibleDescription(QStringLiteral("{code} là mã quốc gia"));
     templateLabel->setBuddy(template_);
     listsLayout->addWidget(template_);
     auto* templateButtons = new QHBoxLayout;
-    // Buttons made here go into the row under the template field, in order of creation.
-    auto listButton = [lists, templateButtons](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, lists);
-        b->setObjectName(QLatin1String(name));
+    tryTemplate_ = newButton("tryTemplate", QStringLiteral("T&hử"), lists);
+    tryTemplate_->setAccessibleDescription(QStringLiteral("Tải thử danh sách của một nước từ địa chỉ này"));
+    saveTemplate_ = newButton("saveTemplate", QStringLiteral("&Lưu địa chỉ"), lists);
+    defaultTemplate_ = newButton("defaultTemplate", QStringLiteral("&Mặc định"), lists);
+    defaultTemplate_->setAccessibleDescription(QStringLiteral("Trở về địa chỉ mặc định (iptv-org)"));
+    // The row under the template field, from the left.
+    for (QPushButton* b : {tryTemplate_, saveTemplate_, defaultTemplate_})
         templateButtons->addWidget(b);
-        return b;
-    };
-    tryTemplate_ = listButton("tryTemplate", QStringLiteral("T&hử"));
-    tryTemplate_->setAccessibleDescription(QStringLiteral("Tải thử danh sách của một nước từ địa chỉ này"));
-    saveTemplate_ = listButton("saveTemplate", QStringLiteral("&Lưu địa chỉ"));
-    defaultTemplate_ = listButton("defaultTemplate", QStringLiteral("&Mặc định"));
-    defaultTemplate_->setAccessibleDescription(QStringLiteral("Trở về địa chỉ mặc định (iptv-org)"));
     templateButtons->addStretch(1);
     listsLayout->addLayout(templateButtons);
-    templateResult_ = new StatusText(lists);
-    templateResult_->setObjectName(QStringLiteral("templateResult"));
+    templateResult_ = addWrapped(listsLayout, named("templateResult", new StatusText(lists)));
     templateResult_->setAccessibleDescription(QStringLiteral("Kết quả"));
-    templateResult_->setWordWrap(true);
     // Results of trying or saving the template are announced.
     templateResult_->setAnnounced(true);
-    listsLayout->addWidget(templateResult_);
     layout->addWidget(lists);
 
-    sources_ = new QTreeWidget(this);
-    sources_->setObjectName(QStringLiteral("sources"));
-    sources_->setAccessibleName(QStringLiteral("Các nguồn đang dùng"));
+    sources_ = named("sources", QStringLiteral("Các nguồn đang dùng"), new QTreeWidget(this));
     sources_->setHeaderLabels({QStringLiteral("Nguồn"), QStringLiteral("Đọc lúc"), QStringLiteral("Mục có địa chỉ"),
                                QStringLiteral("Ghi chú")});
     sources_->setRootIsDecorated(true);
@@ -147,67 +165,50 @@
     sources_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(sources_, 2);
 
-    lastAttempt_ = new QLabel(this);
-    lastAttempt_->setObjectName(QStringLiteral("lastAttempt"));
-    lastAttempt_->setWordWrap(true);
+    lastAttempt_ = addWrapped(layout, named("lastAttempt", new QLabel(this)));
     lastAttempt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lastAttempt_);
 
     // Two by two, so that the window fits a small screen.
     auto* buttons = new QGridLayout;
-    auto button = [this, buttons](const char* name, const QString& text, int row, int column) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        buttons->addWidget(b, row, column);
-        return b;
-    };
-    update_ = button("update", QStringLiteral("&Cập nhật ngay"), 0, 0);
-    addFile_ = button("addFile", QStringLiteral("Thêm &tệp danh sách…"), 0, 1);
-    addAddress_ = button("addAddress", QStringLiteral("Thêm địa chỉ danh &sách…"), 1, 0);
-    undo_ = button("undo", QStringLiteral("Hoàn tác lần &nhập trước"), 1, 1);
+    update_ = newButton("update", QStringLiteral("&Cập nhật ngay"), this);
+    addFile_ = newButton("addFile", QStringLiteral("Thêm &tệp danh sách…"), this);
+    addAddress_ = newButton("addAddress", QStringLiteral("Thêm địa chỉ danh &sách…"), this);
+    undo_ = newButton("undo", QStringLiteral("Hoàn tác lần &nhập trước"), this);
+    buttons->addWidget(update_, 0, 0);
+    buttons->addWidget(addFile_, 0, 1);
+    buttons->addWidget(addAddress_, 1, 0);
+    buttons->addWidget(undo_, 1, 1);
     // The stretching third column keeps the two button columns at their own width, on the left.
     buttons->setColumnStretch(2, 1);
     layout->addLayout(buttons);
 
     auto* running = new QHBoxLayout;
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = named("progress", QStringLiteral("Tiến độ cập nhật"), new QProgressBar(this));
     // Reads as "done / total lists".
     progress_->setFormat(QStringLiteral("%v / %m danh sách"));
-    progress_->setAccessibleName(QStringLiteral("Tiến độ cập nhật"));
     progress_->setVisible(false);
     running->addWidget(progress_, 1);
-    cancel_ = new QPushButton(QStringLiteral("Hủ&y"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
+    cancel_ = newButton("cancel", QStringLiteral("Hủ&y"), this);
     cancel_->setVisible(false);
     running->addWidget(cancel_);
     layout->addLayout(running);
-    waiting_ = new QLabel(this);
-    waiting_->setObjectName(QStringLiteral("waiting"));
-    waiting_->setWordWrap(true);
+    waiting_ = addWrapped(layout, named("waiting", new QLabel(this)));
     waiting_->setVisible(false);
-    layout->addWidget(waiting_);
-
-    message_ = new StatusText(this);
-    message_->setObjectName(QStringLiteral("message"));
+
+    message_ = addWrapped(layout, named("message", new StatusText(this)));
     message_->setAccessibleDescription(QStringLiteral("Thông báo"));
-    message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message_);
 
     auto* reportTitle = new QLabel(QStringLiteral("Báo cáo của lần nhập gần nhất:"), this);
     layout->addWidget(reportTitle);
-    report_ = new QPlainTextEdit(this);
-    report_->setObjectName(QStringLiteral("report"));
+    report_ = named("report", reportTitle->text(), new QPlainTextEdit(this));
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the report has columns
-    report_->setAccessibleName(reportTitle->text());
     reportTitle->setBuddy(report_);
     layout->addWidget(report_, 3);
 
-    auto* close = new QPushButton(QStringLiteral("Đóng"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* close = newButton("close", QStringLiteral("Đóng"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
 
